When a write transaction fails, the database tells the user while that transaction is still open. In the program the error sink is a message box, so other work can run while it is up. A change saved at that moment joins the failed transaction, is reported as committed and then disappears with the rollback. Messages raised inside a write transaction that the database itself begins should reach the error sink after that transaction has been committed or rolled back, with the same texts in the same order. The log should still get them immediately.

The trouble is the order of events at the end of writeTransaction. When work returns true and m_engine->commit() returns false, the present code calls reportError first and m_engine->rollback() second. The error sink is a message box in the program, and a message box runs its own event loop. Timers, queued signals and other handlers can therefore run between the failed commit and the rollback, while the engine may still have the transaction open.

What such a handler can do is set by the test near the top of writeTransaction: if m_inTransaction is set or m_engine->inTransaction() is true, the call just returns work(). That is right for a nested call made by the work itself. It is wrong for an unrelated write that starts from a message box, because that write joins a transaction which is about to be thrown away.

Take a commit that fails because another connection holds the file, with the transaction left open, and a sink during which a second writeTransaction runs with work that changes one row and returns true. Under the present lines m_inTransaction is already false, but m_engine->inTransaction() is true, so the second call returns true without a commit of its own. The box closes, the first call rolls back, and the row is gone although its caller was told it was saved. Under the new lines the rollback comes first, so the second call finds no transaction running, begins one and returns true only if its own commit succeeds.

The schema steps have the same fault in a stronger form. In applySchemaSteps the lambda calls reportError when executeAll or setSchemaVersion fails, and it does so inside work, with m_inTransaction set. If step 4 fails, the box appears while the write lock is probably still held, and any write made during it joins step 4's transaction. The lambda then returns false and everything is rolled back together. With the new code the message for step 4 is built at the same point, from the same lastErrorText(), but shown once the step is undone.

I could fix just these two spots by keeping the text in a local variable and reporting it after the rollback. That would leave the most common case alone: work is expected to report its own reason when it returns false, and the store's code calls reportError and checkWritable from other files, probably often from inside a transaction. Changing each of those callers would spread one rule over many places. The rule belongs where the transaction begins and ends.

So writeTransaction takes over the error sink for the length of the transaction. A small local class, HeldMessages, takes a reference to m_errorSink, moves the real sink into m_target and puts in its place a function that appends to a list. Its tell() puts the real sink back and hands over the messages in the order they came. This needs no new member in Database, and reportError, reportConnectionLost and checkWritable work through it without any change to their logic, since the sink they call is m_errorSink.

Deferring inside reportError by testing m_inTransaction is the obvious alternative. It would need a place to keep the messages between calls, which means a new member in the class declaration, and reportConnectionLost would need the same test because it calls the sink directly. Replacing the sink covers both paths at once, and the list lives exactly as long as the call that owns the transaction.

The commit-failure message is still composed before the rollback, and that matters. lastErrorText() describes the last failure, and a rollback may overwrite it. Because the sink is only holding at that point, I can leave the reportError call where it is, let rollback() run next, and call held.tell() last. On the successful path tell() runs right after commit() returns true, so a message raised by work that nevertheless succeeds is still delivered.

A dropped server connection goes through the same route. reportError checks isConnectionLost() when it is called and passes on to reportConnectionLost, which tells each drop once, and that bookkeeping still happens at the moment of the report. Only the delivery to the user waits. The qCWarning in reportError also stays where it is, so the log shows a failure when it occurs rather than after the rollback.

Some details of the class need care. Restoring happens before the first message is delivered, so a write started from the box gets the real sink and can hold its own messages. After tell() the m_holding flag is false, so the destructor does not put an old sink over a newer one. If work throws, the destructor restores the sink, which otherwise would keep a function pointing at a dead object. With no sink set, m_target is empty and the held messages are simply dropped, as they are today. A sink installed while work runs would be replaced on restore; probably no caller does that.

A joined call returns before any HeldMessages is made, which is what I want. When the outer transaction is one of writeTransaction's own, its holder already has the sink, and the outermost call delivers everything. When a tool began the transaction directly on the connection, writeTransaction does not end it and cannot know when it ends, so messages there go to the sink at once, as now.

A test should use a sink that itself calls writeTransaction, or at least checks engine()->inTransaction(). With work that calls reportError and returns false, the sink should see no running transaction, and a row written from the sink should still be there afterwards. The same check fits a commit made to fail, and one where work reports two messages, to pin down their order. A case where work reports and returns true should show the message arriving once, after the commit.

@@ -6,7 +6,9 @@
  * through writeTransaction, which first asks checkWritable whether the connection is open,
  * writable, still connected, and whether the path still names the file opened, judged by device
  * and inode. Failures reach the error sink through reportError, and a dropped server connection is
- * told once per drop by comparing the connection's loss count with m_lossesTold.
+ * told once per drop by comparing the connection's loss count with m_lossesTold. Messages raised
+ * inside a transaction that writeTransaction began are held back (HeldMessages) and reach the sink
+ * once it is committed or rolled back, because a message box may run other writes.
  */
 #include "database.h"
 
@@ -32,6 +34,51 @@
 Q_LOGGING_CATEGORY(lcStore, "velmora.store")
 
 namespace velmora {
+
+namespace {
+
+// Stands in for an error sink while a write transaction runs and keeps what it is told. The sink
+// may be a message box, whose event loop can start other writes: those would join the running
+// transaction and be lost with its rollback.
+class HeldMessages {
+public:
+    explicit HeldMessages(Database::ErrorSink& sink) : m_sink(sink), m_target(std::move(sink))
+    {
+        m_sink = [this](const QString& message) { m_messages << message; };
+    }
+    // Also puts the sink back when the work throws; the log then has the messages.
+    ~HeldMessages() { restore(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Hands the messages to the real sink in the order they came. To be called once the
+    // transaction has ended.
+    void tell()
+    {
+        // The real sink is back before the first message, so a write started from a message box
+        // reports as usual.
+        restore();
+        if (!m_target)
+            return;
+        for (const QString& message : m_messages)
+            m_target(message);
+    }
+
+private:
+    void restore()
+    {
+        if (m_holding)
+            m_sink = m_target;
+        m_holding = false;
+    }
+
+    Database::ErrorSink& m_sink;
+    Database::ErrorSink m_target;
+    QStringList m_messages;
+    bool m_holding = true;
+};
+
+} // namespace
 
 QString Database::lastErrorText() const
 {
@@ -151,6 +198,8 @@
 void Database::reportError(const QString& message) const
 {
     qCWarning(lcStore) << message;
+    // The log gets the message at once; inside writeTransaction's own transaction m_errorSink
+    // only holds it until the transaction has ended.
     // Whatever fails while the connection is lost fails for that one reason.
     if (isConnectionLost()) {
         reportConnectionLost();
@@ -273,6 +322,7 @@
                 return true; // another running copy was quicker
             if (executeAll(step.statements) && m_engine->setSchemaVersion(step.version))
                 return true;
+            // The engine's text is taken now, before the rollback; the user is told after it.
             reportError(QCoreApplication::translate("Database", "数据文件未能升级到新版本的格式(第 %1 步):%2")
                             .arg(QString::number(step.version), m_engine->lastErrorText()));
             return false;
@@ -333,7 +383,9 @@
     if (!checkWritable())
         return false;
     // A part of the transaction already running: one of writeTransaction's own,
-    // or one a tool (the benchmarks' file writer) began on the connection.
+    // or one a tool (the benchmarks' file writer) began on the connection. The
+    // outer writeTransaction holds the messages of the first kind; those of the
+    // second are told at once, as only the tool knows when it ends.
     if (m_inTransaction || m_engine->inTransaction())
         return work();
     if (!m_engine->beginWrite()) {
@@ -341,19 +393,27 @@
                         .arg(m_engine->lastErrorText()));
         return false;
     }
+    // From here to tell() nothing reaches the user, so no message box can let another write into
+    // this transaction.
+    HeldMessages held(m_errorSink);
     // The flag stays set while work runs, so nested calls join this transaction and
     // reconnectServer refuses to swap the connection.
     m_inTransaction = true;
     const bool worked = work();
     m_inTransaction = false;
-    if (worked && m_engine->commit())
-        return true;
+    if (worked && m_engine->commit()) {
+        held.tell();
+        return true;
+    }
     // A failed commit is reported here; when work returns false, it is expected to have reported
-    // its own reason.
+    // its own reason. The report comes before the rollback, which may change the engine's text,
+    // and is held like the others.
     if (worked)
         reportError(QCoreApplication::translate("Database", "保存失败,这次修改没有写入数据库:%1")
                         .arg(m_engine->lastErrorText()));
     m_engine->rollback();
+    // Last, as a message box may run other writes or even close the connection.
+    held.tell();
     return false;
 }
 
